When the graph widget's picture stops matching the full drawing at some step of the kept-background test, the failure only says that a comparison was false. That gives no hint whether one stray pixel or the whole plot is wrong. The failure should say how much of the picture differs, where, and with which colours, so the faulty layer can be found from the test log. What passes or fails must stay the same.

The step comparison is `EXPECT_TRUE(widget->Image() == expected)`. The `==` reduces two whole images to a bool before GoogleTest sees them, so a failure can print only the expression, `false` and `true`. The images themselves are lost. To learn more, someone has to rerun the test with extra code that saves or scans both pictures, which is awkward if the mismatch appears only on another machine's fonts or Qt version.

I put the comparison in a helper, `SameImage`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the two images is shorter, but GoogleTest has no useful text form for a `QImage` and would probably print raw object bytes. Saving both images to disk shows more, but it leaves files behind and needs a place to put them. A line of text goes straight into the log. The count separates a stray pixel from a wrong background, the bounding rectangle hints at the part of the plot, and the two colours of the first differing pixel suggest which layer is wrong.

The verdict must not move, so `SameImage` first asks the same `actual == expected` and returns success on a match. The pixel scan therefore runs only after a mismatch, and passing steps cost what they cost now. Two cases need care after a mismatch. If the sizes differ, reading the same coordinates from both images would go out of range, so the helper reports both sizes and stops. `full.Draw` makes its image at the size of `widget->Image()`, which makes that unlikely here, but the helper should not depend on it. The other case is that `QImage` can call two images unequal although every pixel reads the same, for instance when their formats differ. A count of zero would then be misleading, so the helper reports the two format numbers instead.

Take two images of 640 by 400 that differ only at x 12, y 40, where the widget has white and the full drawing has a pale green. Today the log says that `widget->Image() == expected` is false and should be true. With the helper it also says "differing pixels: 1, within x 12..12, y 40..40; the first at (12, 40) is #ffffff, expected #e0ffe0". If the whole background had the wrong colour, the count would be near 256000 and the rectangle would span nearly the full image, which points to a quite different fault.

The scan goes row by row, so the first pixel reported is the leftmost one in the topmost differing row. Nothing in the widget or the graph model has to change, and the drawing in `expected` is made exactly as before. No separate test of the helper seems necessary: the steps themselves pin down that equal images still pass, and the failure branches only compose text.

@@ -443,6 +443,34 @@
         return image;
     }
 };
+
+// Whether two images are equal; when they are not, the message tells how many
+// pixels differ, the rectangle that holds them, and both colours of the first.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs; the image format is "
+                                             << static_cast<int>(actual.format()) << ", expected "
+                                             << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << box.left() << ".."
+                                         << box.right() << ", y " << box.top() << ".." << box.bottom()
+                                         << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                                         << actual.pixelColor(first).name().toStdString() << ", expected "
+                                         << expected.pixelColor(first).name().toStdString();
+}
 
 // A new computation of curve 0: a sloping line `shift` decibels up.
 void Recompute(BodeGraph& graph, double shift) {
@@ -511,7 +539,7 @@
         EXPECT_EQ(graph.HistoryPos() >= 0, step.history);
         const QImage expected = full.Draw(graph, *widget);
         ASSERT_EQ(widget->Image().size(), widget->size());
-        EXPECT_TRUE(widget->Image() == expected);
+        EXPECT_TRUE(SameImage(widget->Image(), expected));
     }
 }
 
